Some undo steps recorded by the grid's input commands do not match what the command did. When a row is added for input, its step does not say whether the table already had unsaved changes, so undoing it can make a modified table look unmodified. Copying from the row above records a step, and so empties the redo list, even when all selected columns are protected and nothing is written. Its step also counts selected rows below the end of the table. These steps should describe the real change, and a copy that writes nothing should leave the history alone. Shift+F4 should still move on as it does today.

An undo step carries three facts besides the saved rows: its name, the number of rows it concerns, and whether the table was modified before the change. I want all three to be right for the commands that type into the grid. Two of these commands get one of them wrong today, and one of the two also records a step when there is no change at all.

The first problem is in AppendRowForInput. It builds a kRowsInserted step, calls SetName with kTextInsertRows and adds the step to the history, but it never calls SetUnitWasModified. The flag in OperazioneUndo starts as false, so the step claims that the table was unmodified, whatever its real state. CommitCellEdit, CmdKeyShiftF2 and CmdCopyFromAbove all set the flag, which tells me that the omission is an oversight and not a decision.

Take a table with 5 rows and an unsaved change, where the user adds a row for input. LastRowIndex() is 4, so added is 5, and IsModified() is true at that moment. Under the present lines the step records row 5 with the flag false. Undo probably hands that flag back to the table, which would then look saved although the earlier change is not. I still have to check in the step's execution that kRowsInserted restores the flag in the same way as kRowsChanged. With the new lines the step carries true. For a table that was unmodified the flag is false before and after, so that case does not move.

The moment at which the flag is read matters. AppendEmptyRow marks the table modified, so reading IsModified() after it would always give true and would break the opposite case, where undoing the only change should leave a clean table. The step is already recorded before AppendEmptyRow runs, and I keep that order, so the flag can be read in the same expression that builds the step.

I could add the one missing call and stop there. But four places in these commands build a step by hand with the same sequence of constructor, SetName and SetUnitWasModified, and the bug is exactly what happens when one of them forgets a line. I prefer a small function in the unnamed namespace, MakeNamedStep, that takes the name and the flag as required parameters. A command that uses it cannot leave the flag out without a compile error. It only needs the view's address and public members of OperazioneUndo, so the class declaration stays as it is.

CommitCellEdit and CmdKeyShiftF2 only switch to that function. Both pass the wasModified value they already have, with the same row, a count of 1 and kTextEdit, and both still call AddSavedRow themselves. Their steps hold the same data as today.

The second problem is in CmdCopyFromAbove. The loop skips protected columns one by one, but the step is created before the loop and is added whether or not a cell was written. Suppose the selection covers columns 2 and 3, both protected, and rows 3 to 4 of a table whose last row index is 4. Today two rows are saved, no cell is written, and a step named by kTextEdit still goes into the history. Adding a step empties the redo list, so the user loses every redo for a command that did nothing, and the next undo appears to do nothing either.

I therefore collect the Numbers of the unprotected columns before anything else is set up. In the example that vector is empty, and the function returns before it creates a step or opens a CellChange. Deciding this from the columns is more reliable than counting successful SetCellText calls. While a CellChange is open the logic decides about a row only when the change leaves it, so the answer for a single cell may not be final. A copy whose cells the logic refuses therefore keeps its step as it does today, and I only claim the case where there is no column to write.

The return value in that case needs care. Shift+F4 moves the cursor on only when CmdCopyFromAbove returns true, and today it returns true when all selected columns are protected. Returning false would stop the user on a protected column, which is a different behaviour that nobody needs for this fix. So the early return answers true. It does skip UpdateAfterChange, which has nothing to follow up when the table and the history are untouched.

The third problem is the count. The loop stops at LastRowIndex(), but SetCount receives bottom - top + 1. With a last row index of 4 and a selection from row 3 to row 7, the loop saves rows 3 and 4, yet the step says 5 rows. With the new lines the count comes from the step's own saved rows and is 2. When the selection lies inside the table, both expressions give the same number, for example 2 for rows 3 to 4. I leave the loop's bound as it is, because it reads LastRowIndex() on each pass and would still hold if the logic changed the number of rows meanwhile.

The same region has one more empty case. If the selection starts just below the last row, the row above exists but there is no row to write, so the loop body never runs and a step without saved rows would be recorded. The early return covers this as well, by testing top against LastRowIndex(). After that test at least one row and one column are available, so a recorded step always has a saved row.

A test should modify a table, append a row through MoveCursor(11) on the last row, undo it and expect IsModified() to stay true, then do the same from a clean table and expect false. For the copy, it should undo something first, run CmdCopyFromAbove on a selection of protected columns, and expect a true answer with the undo and redo counts unchanged. A copy over one protected and one unprotected column should still record one step and write only the unprotected column. If a test can place a selection past the last row, the step's GetCount() should equal the number of its saved rows.

@@ -52,6 +52,17 @@
     for (char16_t c : text.Characters())
         if (c >= 32) out += c;
     return CStringW(out.c_str());
+}
+
+// The undo step of a command in this file, named and ready to be recorded. wasModified is the
+// table's modified flag from before the change: undoing the step puts that flag back, so a step
+// that left it out would make a table with unsaved changes look unmodified.
+std::unique_ptr<OperazioneUndo> MakeNamedStep(int kind, ODTView* view, int firstRow, int count, int textId,
+                                              bool wasModified) {
+    auto step = std::make_unique<OperazioneUndo>(kind, view, firstRow, count);
+    step->SetName(textId);
+    step->SetUnitWasModified(wasModified);
+    return step;
 }
 
 } // namespace
@@ -282,9 +293,10 @@
         return false;
     }
     const int added = LastRowIndex() + 1;
-    auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowsInserted, this, added, 1);
-    step->SetName(kTextInsertRows);
-    GetDocument()->GetUndoHistory().Add(std::move(step));
+    // The modified flag is read before AppendEmptyRow, which sets it: undoing the row leaves a table
+    // with earlier unsaved changes modified and a clean one clean.
+    GetDocument()->GetUndoHistory().Add(MakeNamedStep(OperazioneUndo::kRowsInserted, this, added, 1,
+                                                      kTextInsertRows, table_->IsModified()));
     table_->AppendEmptyRow();
     return true;
 }
@@ -369,9 +381,7 @@
         window_->BringToFront();
         return false;
     }
-    auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowsChanged, this, row, 1);
-    step->SetName(kTextEdit);
-    step->SetUnitWasModified(wasModified);
+    auto step = MakeNamedStep(OperazioneUndo::kRowsChanged, this, row, 1, kTextEdit, wasModified);
     step->AddSavedRow(saved, row);
     OrvCartella* document = GetDocument();
     document->GetUndoHistory().Add(std::move(step));
@@ -433,9 +443,7 @@
             if (probe != text) column->Type.ToEditText(text, FormattingLanguage());
             continue;
         }
-        auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowsChanged, this, cursor_.row, 1);
-        step->SetName(kTextEdit);
-        step->SetUnitWasModified(wasModified);
+        auto step = MakeNamedStep(OperazioneUndo::kRowsChanged, this, cursor_.row, 1, kTextEdit, wasModified);
         step->AddSavedRow(saved, cursor_.row);
         GetDocument()->GetUndoHistory().Add(std::move(step));
         stored = true;
@@ -457,24 +465,25 @@
     }
     const RowRecord* above = top > 0 ? table_->GetRows().RowAt(top - 1) : nullptr;
     if (!above) return false;
+    // Only the unprotected columns are written. The view's column index picks the cache entry; the
+    // table is addressed by the column's Number.
+    std::vector<int> numbers;
+    const int lastColumn = std::min(selection_.GetBottomRight().column, LastColumnIndex());
+    for (int c = selection_.GetTopLeft().column; c <= lastColumn; ++c)
+        if (!columns_.IsColumnProtectedAt(c)) numbers.push_back(columnCache_[size_t(c)]->Number);
+    // Without a cell to write nothing is recorded: a step would empty the redo list for a change
+    // that never happened. The answer is still true, so Shift+F4 moves on.
+    if (numbers.empty() || top > LastRowIndex()) return true;
     const RowRecord source = *above;
     // However many of its rows report, one box after the change.
     const MsgMgr::DialogBatchScope oneBox(GetMsgMgr(), CStringW(), kTextChangeMessagesSummary);
-    // The step starts with no rows; SetCount gives it the selection's height after the loop.
-    auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowsChanged, this, top, 0);
-    step->SetName(kTextEdit);
-    step->SetUnitWasModified(table_->IsModified());
-    const int firstColumn = selection_.GetTopLeft().column;
-    const int lastColumn = std::min(selection_.GetBottomRight().column, LastColumnIndex());
+    // The step starts with no rows; SetCount gives it the number of saved rows after the loop.
+    auto step = MakeNamedStep(OperazioneUndo::kRowsChanged, this, top, 0, kTextEdit, table_->IsModified());
     ODTabDati::CellChange change(*table_, TypedRowForChange(cursor_.row));
     for (int r = top; r <= bottom && r <= LastRowIndex(); ++r) {
         // Each row is saved before any of its cells is overwritten, so undo restores all of them.
         step->AddSavedRow(*table_->GetRows().RowAt(r), r);
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            if (columns_.IsColumnProtectedAt(c)) continue;
-            // The view's column index picks the cache entry; the table is addressed by the
-            // column's Number.
-            const int number = columnCache_[size_t(c)]->Number;
+        for (const int number : numbers) {
             CStringW text;
             source.GetCellText(number, text);
             table_->SetCellText(r, number, text);
@@ -482,7 +491,9 @@
     }
     change.Finish();
     NoteChange(change.TypedRowCells(), change.TurnOf(cursor_.row));
-    step->SetCount(bottom - top + 1);
+    // The loop ends with the table: a selection from row 3 to row 7 in a table whose last row is 4
+    // counts the 2 rows saved, not 5.
+    step->SetCount(step->GetSavedRows().GetCount());
     GetDocument()->GetUndoHistory().Add(std::move(step));
     GetDocument()->UpdateAfterChange(true);
     return true;
